Converting blocks of float samples to 16-bit and 24-bit integers is vectorised only for processors with SSE2. A build for 64-bit ARM falls back to converting one sample at a time, although NEON is part of the platform there. Please give 64-bit ARM builds a vectorised conversion for both sample widths. The results must stay bit for bit what the scalar conversion gives, including halves rounded away from zero, NaN giving 0, clamping at the range limits, and block lengths that do not fill a whole vector. SSE2 builds and builds for other processors must keep their present results.

At present the choice between fast and slow code is a single test of __SSE2__. When it is defined, ScaleRoundClamp16 handles eight floats per pass and ScaleRoundClamp24 handles four, and a scalar loop finishes the remainder. When it is not defined, the #else branch supplies second definitions of both functions, which call ScaleRoundClamp for each sample. A 64-bit ARM compiler does not define __SSE2__, so it always lands in that branch. The output is correct there, but the vector unit is not used explicitly. Both wave sample headers pass whole blocks to these functions, so the gap touches 16-bit and 24-bit samples alike.

The contract limits how I can close the gap. The header promises that every element equals ScaleRoundClamp of the input, bit for bit: round half away from zero, NaN to 0, then clamp. I therefore keep the product in double, as the SSE2 path does. A float has 24 significant bits and the scales 32767 and 8388607 are below 2^24, so the product needs at most 48 bits and is exact in double. Multiplying in float would handle four lanes at once, but it could round the product before the real rounding and move a value across a half.

AArch64 makes the rounding simple. vcvtaq_s64_f64 converts a double to a 64-bit integer, rounding to nearest with ties away from zero, which is the rule of std::round. It also returns 0 for NaN and saturates on values out of range, infinities included. I have no need to carry over the arrangement of double bounds that the SSE2 code passes to its helper. The NEON version of ScaleRoundClamp4 can take the scale as a plain double and the limits as plain int32_t values.

After the conversion I have two pairs of 64-bit integers. vqmovn_s64 narrows them with saturation to 32 bits, and only then do I clamp to lowest and highest. This order is safe because saturation keeps a value on the same side of the limits, and both limits fit in 32 bits. For the 16-bit output the clamped values already fit in int16_t, so the plain narrowing of vmovn_s32 loses nothing. The 24-bit output stores the four clamped lanes directly.

A few inputs show that the results agree. With the 16-bit scale, 0.5f gives the product 16383.5; the scalar code stores 16384, and vcvtaq_s64_f64 also yields 16384. For -0.5f both give -16384. For 2.0f the product is 65534, and both paths clamp it to 32767. With the 24-bit scale, 1e30f is far beyond even a 64-bit integer: the scalar code returns 8388607 through its upper comparison, while the new path saturates twice and then clamps to the same 8388607.

The obvious layout would be a third branch with its own complete ScaleRoundClamp16 and ScaleRoundClamp24. I decide against it because each function would then carry the same scalar loop three times, and those copies could drift apart. Instead each function gets one definition. The index i starts at 0, the platform section advances it over the full blocks, and the scalar loop finishes whatever is left. On a processor with neither instruction set, no section is compiled and that loop does all the work, exactly as the #else branch does now, so the branch can go.

Leftover samples need no special treatment. With a count of 11, the 16-bit function converts eight samples in one NEON pass and three in the scalar loop, while the 24-bit function makes two passes of four and leaves the same three. A count below the block size skips the vector loop altogether, and a count of 0 writes nothing. vld1q_f32 and the matching stores do not require 16-byte alignment, so a caller may still start at any sample of a buffer.

I test for __aarch64__ rather than for NEON in general, because 32-bit ARM has no double-precision vectors and the conversion I rely on does not exist there. Such builds stay on the scalar loop. On SSE2 builds the same intrinsics run in the same order; only the declaration of i moves ahead of the constants. No signature changes, so the callers compile as they are.

A test should compare both functions with ScaleRoundClamp element by element, on a 64-bit ARM build as well as on x86. The useful inputs are exact halves of both signs, NaN, both infinities, values just inside and outside the limits, and very small numbers. Each should appear in different lanes, since the low and high halves of a vector take separate conversions. Lengths around four and eight, together with unaligned starting offsets, pin down the handover to the scalar loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace NSQuillet::NSSampleConversion {
@@ -32,43 +34,62 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// Four values as ScaleRoundClamp gives them. The product of a float and a scale below 2^24 is
+// exact in double. The conversion to integer rounds half away from zero, gives 0 for NaN and
+// saturates, as does the narrowing to 32 bits, so a value out of range stays on its side of
+// the bounds until the clamp.
+inline int32x4_t ScaleRoundClamp4(float32x4_t value, double scale, int32_t lowest, int32_t highest) {
+    const int64x2_t low = vcvtaq_s64_f64(vmulq_n_f64(vcvt_f64_f32(vget_low_f32(value)), scale));
+    const int64x2_t high = vcvtaq_s64_f64(vmulq_n_f64(vcvt_high_f64_f32(value), scale));
+    const int32x4_t rounded = vcombine_s32(vqmovn_s64(low), vqmovn_s64(high));
+    return vminq_s32(vmaxq_s32(rounded, vdupq_n_s32(lowest)), vdupq_n_s32(highest));
+}
+
+}  // namespace
+#endif
 
 void ScaleRoundClamp16(const float* from, int16_t* to, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
     const __m128d scale = _mm_set1_pd(32767.0);
     const __m128d lowest = _mm_set1_pd(kMinimum16);
     const __m128d highest = _mm_set1_pd(kMaximum16);
-    int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i first = ScaleRoundClamp4(_mm_loadu_ps(from + i), scale, lowest, highest);
         const __m128i second = ScaleRoundClamp4(_mm_loadu_ps(from + i + 4), scale, lowest, highest);
         // The values are in range already, so the saturation never acts.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(first, second));
     }
+#elif defined(__aarch64__)
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t first = ScaleRoundClamp4(vld1q_f32(from + i), 32767.0, kMinimum16, kMaximum16);
+        const int32x4_t second = ScaleRoundClamp4(vld1q_f32(from + i + 4), 32767.0, kMinimum16, kMaximum16);
+        // The values are in range already, so the narrowing loses nothing.
+        vst1q_s16(to + i, vcombine_s16(vmovn_s32(first), vmovn_s32(second)));
+    }
+#endif
     for (; i < count; ++i) to[i] = int16_t(ScaleRoundClamp(from[i], 32767.0, kMinimum16, kMaximum16));
 }
 
 void ScaleRoundClamp24(const float* from, int32_t* to, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
     const __m128d scale = _mm_set1_pd(8388607.0);
     const __m128d lowest = _mm_set1_pd(kMinimum24);
     const __m128d highest = _mm_set1_pd(kMaximum24);
-    int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                          ScaleRoundClamp4(_mm_loadu_ps(from + i), scale, lowest, highest));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= count; i += 4) {
+        vst1q_s32(to + i, ScaleRoundClamp4(vld1q_f32(from + i), 8388607.0, kMinimum24, kMaximum24));
+    }
+#endif
     for (; i < count; ++i) to[i] = ScaleRoundClamp(from[i], 8388607.0, kMinimum24, kMaximum24);
 }
 
-#else
-
-void ScaleRoundClamp16(const float* from, int16_t* to, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) to[i] = int16_t(ScaleRoundClamp(from[i], 32767.0, kMinimum16, kMaximum16));
-}
-
-void ScaleRoundClamp24(const float* from, int32_t* to, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) to[i] = ScaleRoundClamp(from[i], 8388607.0, kMinimum24, kMaximum24);
-}
-
-#endif
-
 }  // namespace NSQuillet::NSSampleConversion
